The emulated phone ignores the device clock. When the clock is fixed or shifted, opening the call log still gives a program every call in `CallLog.txt`, including calls that lie in the clock's future or are still going on. A test or the demo host therefore cannot prepare a day of calls in one file and let them turn up as the clock moves on.

Let the device setting `Phone.OnlyEndedCalls`, with the value `1`, restrict a newly opened log to calls that have ended by the device clock. Without that value, the log must stay as it is today.

`PhoneOpenCallLog` checks that there is a device, calls `platform::ReadCallLogFile(&records)` and passes the whole vector to `OpenCallLog`. Nothing in between looks at the time. `ReadCallLogFile` promises every call of the file, so a line dated after the device clock becomes an entry like any other. A real telephone cannot log a call that has not happened yet, so a program under test can receive entries that make no sense at the time it believes it is.

This matters because the clock is meant to be controlled. The platform's `Clock` exists so that a test or a device can fix or shift the time, and everything that asks for the time is supposed to ask it. A test can fix the clock at noon and later move it to four o'clock, but today it also has to rewrite the call log file between the two steps if the afternoon calls are not to show up early.

I want this as an option and not as new default behaviour. Existing tests may well write calls with dates that have no relation to their clock, and those must keep getting all of them. Device settings are the natural switch: the clock is already configured through `Clock.Fixed` and `Clock.Offset`, and `Device::Setting` returns an optional text. So `Phone.OnlyEndedCalls` turns the restriction on with exactly `1`; when it is absent or holds any other text, the log contains what it contains now. Extending the file format is the other possibility, but that format belongs to the parser, and a mark on single lines would not express something that depends on the clock.

The next question is which moment counts. An entry carries both a start and an end time, and a log entry with an end time describes a finished call. Comparing `startTicks` would let through a call that is still in progress, together with an end time in the future. I therefore compare `EndTicks()` with the clock and drop a record only when its end is greater than now. A call that ends at precisely the current tick stays in, which is convenient with a fixed clock. A missed call of zero seconds ends when it starts, so it appears at its start time.

Take a clock fixed at 2024-05-06T12:00:00Z and a file with three calls: one missed at 09:00:00 with 0 seconds, one incoming at 11:50:00 with 600 seconds, and one outgoing at 11:59:00 with 120 seconds. At present `OpenCallLog` receives all three records. With the setting at `1` it receives the first two: the incoming call ends at 12:00:00, which is not later than the clock, while the outgoing one ends at 12:01:00 and is left out. If the clock is then set to 12:01:00 and the log is opened again, all three are there.

The filtering belongs at open time, next to the reading of the file. The file is read once when the log is opened, so a handle is a snapshot, and the clock should be sampled once for the same snapshot. Checking the clock while entries are handed out could make the same handle say that there are no more entries and later produce another one. `std::erase_if` removes the records without reordering the rest, so the order from the file survives.

The failure paths keep their results. Without a device, or with an unreadable file, the new helper returns false and the caller still answers `E_FAIL` with `*log` null. The setting is looked up only after the file has been read. Should that lookup throw, the existing `catch (...)` turns it into `E_FAIL` as well. If no call has ended yet, the open still succeeds with an empty log, which the interface explicitly allows.

Tests should pin the three-call example with the setting absent, with `1` and with another value such as `0`. They should also cover the exact end tick, a reopen after the clock has moved on, and a file whose calls all lie in the future, where the open returns `S_OK` and the first request for an entry returns `PHONE_E_NO_MORE_ENTRIES`. The comment at the top of the file should describe the setting too, since that is where someone preparing a device learns how calls get into the log.

@@ -1,10 +1,18 @@
 // The phone library as the emulated device has it: a call log and nothing else. The calls come from the
 // device's file "\Windows\CallLog.txt" (platform/phone/CallLogFile.h), read once when the log is opened,
-// so a test or the demo host gives the device its calls by writing lines into that file.
+// so a test or the demo host gives the device its calls by writing lines into that file. With the device
+// setting "Phone.OnlyEndedCalls" at "1", an opened log holds only the calls that have ended by the
+// device's clock, so that one file can hold calls that turn up as the clock moves on.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhoneCallLog.h"
+#include "platform/core/Clock.h"
+#include "platform/core/Device.h"
 #include "platform/core/HandleTable.h"
 #include "platform/core/System.h"
 #include "platform/phone/CallLogFile.h"
@@ -41,6 +49,32 @@
   return platform::System::Current().Handles().Get<OpenCallLog>(log);
 }
 
+// The device setting that holds the log to the device's clock: on with the value "1", off when absent or
+// with any other value.
+constexpr std::string_view kOnlyEndedCallsSetting = "Phone.OnlyEndedCalls";
+
+bool OnlyEndedCalls(platform::Device& device) {
+  const std::optional<std::u16string> value = device.Setting(kOnlyEndedCallsSetting);
+  return value && *value == u"1";
+}
+
+// Takes out the calls that have not ended at `nowTicks`, those still to come and those still going on;
+// the others keep their order.
+void DropCallsNotEnded(std::vector<platform::CallLogRecord>* records, int64_t nowTicks) {
+  std::erase_if(*records, [nowTicks](const platform::CallLogRecord& record) {
+    return record.EndTicks() > nowTicks;
+  });
+}
+
+// The calls of a log opened now; false when there is no device or its file cannot be read.
+bool ReadCalls(std::vector<platform::CallLogRecord>* records) {
+  platform::Device* device = platform::CurrentDevice();
+  if (!device || !platform::ReadCallLogFile(records)) return false;
+  if (OnlyEndedCalls(*device))
+    DropCallsNotEnded(records, platform::System::Current().DeviceClock().NowUtc());
+  return true;
+}
+
 }  // namespace
 
 PHONE_API HRESULT PhoneOpenCallLog(HANDLE* log) {
@@ -48,7 +82,7 @@
   *log = nullptr;
   try {
     std::vector<platform::CallLogRecord> records;
-    if (!platform::CurrentDevice() || !platform::ReadCallLogFile(&records)) return E_FAIL;
+    if (!ReadCalls(&records)) return E_FAIL;
     *log = platform::System::Current().Handles().Add(std::make_shared<OpenCallLog>(std::move(records)));
     return S_OK;
   } catch (...) {
